Reading a `--points` file costs more than it should. The whole text is first collected in memory, growing and being copied as it goes, and only then is it walked a second time to find and parse the lines. For a long list of values, both the time and the memory go with the size of the file.

Make reading such a file cheaper, so that memory for its text no longer goes with the file's size when its lines are short. The accepted values, their order, the line numbers and the error messages must stay exactly as they are.

The cost sits in `read_points_file`. It reads the file in blocks of 4096 bytes and appends each block to the string `text`. Only after the file is closed does it walk `text` through the view `rest`, cutting at each newline, trimming the piece and passing it to `parse_point_value`. So every byte is read into `block`, copied into `text`, and visited again when the lines are searched for.

The append loop also reserves nothing, so `text` reallocates as it grows and copies what it already holds each time. That growth is amortised, so the work is still linear, but it is work with no use. At the end the function holds the complete text next to the vector of doubles, although parsing looks at one line at a time.

This is the one part of the option parsing whose work depends on the amount of input data rather than on a handful of command-line words. In ordinary use a points file is probably short, so I do not expect a dramatic gain there. The saving matters for long lists, and the simpler data flow is worth having anyway.

The natural fix is to parse each block while it is still in `block`. A line that lies entirely inside one block can be handed to `trimmed` and `parse_point_value` as a view into that block, with no copy at all. Only a line that is cut by the end of a block needs to be kept until the next block brings the rest, so I need a small buffer for that and nothing else.

I considered keeping the whole text and only asking for the file's size first, so that `text` could be reserved in one go. That removes the reallocations but keeps the second pass and the full copy, and the size is not available for a pipe, which `std::fopen` can open just as well. I also considered `std::getline` on a stream, but it copies every line into a string and would replace the stdio error handling that is already there.

The state that has to survive from one block to the next is the cut line and the line number. I put both in a small class, `PointsLines`, in the anonymous namespace. Its `take_block` handles the complete lines of a block, `take_line` does the per-line check, and `finish` handles a last line without a newline. Passing the same state through a free function would need several extra reference parameters.

The cut line is the case most easily got wrong. Take a file whose first 4094 bytes are a comment line including its newline, followed by `40.5` and a newline. The first full block then ends after `40`, and the next begins with `.5`. Today the two meet again in `text` and the value is 40.5. In the new code `cut_` holds `40`, the next block's piece is appended to it, and `take_line` sees `40.5`. Without that buffer the result would be two values, 40 and 0.5, with no error.

Line numbers must not shift either. Today `number` counts blank lines and comment lines too. For a file with the lines `# bath`, an empty line, `12.5` and `abc`, the present code stores 12.5 and then reports line 4 as not a number, quoting `'abc'`. In the new code `take_line` increments `number_` before it looks at the text, so the same file gives the same stored value and the same message. A line joined from two blocks passes through `take_line` once, so it counts once.

The end of the file has two forms. Today a trailing newline leaves `rest` empty and ends the loop, while a last line without a newline is parsed like any other. In the new code a trailing newline leaves `cut_` empty, so `finish` returns true without counting a further line. Otherwise `finish` passes the remaining text to `take_line`. A file with no bytes in it never reaches `take_block` and still adds no points.

Parsing during the read raises a question of order that the present code does not have. Today a read error is detected before any line is parsed, so it always wins over a wrong line and leaves `points` untouched. If I stopped at the first wrong line, a file that also fails further on would give a different message. So the loop keeps reading after a wrong line but skips the parsing through `good`, and the `failed` branch then overwrites `error` with the usual "cannot read" text.

The same branch has to undo values that were already stored from the blocks before the failure. I remember `points.size()` before reading and shrink the vector back to that size, which keeps any values given earlier on the command line. For a wrong line I leave the values before it in the vector, because the present code does that too. As `finish` runs only after the `failed` check, a line cut short by a read error is not parsed.

The other per-line cost is `trimmed`, which makes two searches against the set `" \t\r"` for each line and does index arithmetic on the results. Most lines have nothing to strip, or only one carriage return. Two loops that test the front and back characters directly do the same job with less work. For `" ab "` both versions give `ab`, and an all-blank line still comes out empty.

Memory for the text now depends on the longest line that crosses a block boundary instead of on the file. A single huge line without a newline would still be collected whole, but no more than today. Because `cut_` is cleared rather than replaced, its storage can serve later cut lines, and each new block is searched for a newline only once, so even a very long line stays linear.

`calibrate_main.cpp` calls `parse_calibrate_options` and `parse_point_value`, and neither signature changes. A test should pin down a number split across the 4096-byte boundary, a newline that is the last byte of a block, CRLF line ends with the carriage return and newline in different blocks, and a last line with and without a newline. It should also check the line number of a wrong line that lies beyond the first block, with blank and comment lines before it. The read error after a good block is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * walks the words with CommandLineWords, checks each option's value and stores it, and stops at
  * the first wrong one with a one-line error. Values from --point and from a --points file both go
  * through parse_point_value and are appended to one list in command-line order, so the two can be
- * mixed. --timeout and --wait share one check of 0 to 86400 seconds.
+ * mixed. A --points file is parsed block by block while it is read, and only a line that the end of
+ * a block cuts is copied. --timeout and --wait share one check of 0 to 86400 seconds.
  */
 #include "calibrate_options.h"
 
@@ -19,12 +20,62 @@
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line ends reads the
 // same as one without; an all-blank line gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    // The length runs from the first kept character to the last inclusive: for " ab " first is 1,
-    // last is 2, so 2 characters.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
+    // Most lines have nothing to strip, or one '\r', so looking at the end characters is all that
+    // they cost.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a --points file, taken from the blocks it is read in. A line that lies whole in one
+// block is parsed where it stands; only a line cut by the end of a block is copied.
+class PointsLines {
+public:
+    PointsLines(const std::string& path, std::vector<double>& points, std::string& error)
+        : path_(path), points_(points), error_(error) {}
+
+    // Takes the next block of the file; false, with the error set, at the first wrong line.
+    bool take_block(std::string_view block) {
+        for (std::size_t end = 0; (end = block.find('\n')) != std::string_view::npos;) {
+            std::string_view line = block.substr(0, end);
+            block.remove_prefix(end + 1);
+            // The block before ended inside this line: its start is in cut_.
+            if (!cut_.empty()) line = cut_.append(line);
+            if (!take_line(line)) return false;
+            cut_.clear();
+        }
+        cut_.append(block);
+        return true;
+    }
+
+    // Takes a last line without a newline; after a trailing newline there is no extra empty line.
+    bool finish() { return cut_.empty() || take_line(cut_); }
+
+private:
+    bool take_line(std::string_view whole) {
+        // Every line counts, blank and # lines too, so the error names the line as an editor shows
+        // it.
+        ++number_;
+        const std::string_view line = trimmed(whole);
+        // Only a # that is first after trimming marks a comment; "2.5 # x" is refused as not a
+        // number.
+        if (line.empty() || line.starts_with('#')) return true;
+        double value = 0;
+        if (!parse_point_value(line, value)) {
+            error_ = "--points: " + path_ + " line " + std::to_string(number_) + ": not a number: " + quoted(line);
+            return false;
+        }
+        points_.push_back(value);
+        return true;
+    }
+
+    const std::string& path_;
+    std::vector<double>& points_;
+    std::string& error_;
+    std::string cut_;  // the start of a line whose newline has not been read yet
+    std::size_t number_ = 0;
+};
 
 // A file of values, one a line; blank lines and lines starting with # are passed over.
 bool read_points_file(const std::string& path, std::vector<double>& points, std::string& error) {
@@ -34,37 +85,24 @@
         error = "--points: cannot read " + quoted(path);
         return false;
     }
-    std::string text;
+    const std::size_t points_before = points.size();
+    PointsLines lines(path, points, error);
+    bool good = true;
     char block[4096];
     // fread returns 0 both at the end and on a read error, so ferror afterwards tells the two
-    // apart.
-    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+    // apart. After a wrong line the rest is read but not parsed: a read error goes before it.
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+        good = good && lines.take_block({block, got});
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
+        // The blocks before the error may have given values already; none of them is kept.
+        points.resize(points_before);
         error = "--points: cannot read " + quoted(path);
         return false;
     }
-    std::string_view rest = text;
-    // number counts every line, blank and # lines too, so the error names the line as an editor
-    // shows it.
-    for (std::size_t number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        // A last line without a newline empties rest and ends the loop; a trailing newline also
-        // ends it, with no extra empty line.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Only a # that is first after trimming marks a comment; "2.5 # x" is refused as not a
-        // number.
-        if (line.empty() || line.starts_with('#')) continue;
-        double value = 0;
-        if (!parse_point_value(line, value)) {
-            error = "--points: " + path + " line " + std::to_string(number) + ": not a number: " + quoted(line);
-            return false;
-        }
-        points.push_back(value);
-    }
-    return true;
+    return good && lines.finish();
 }
 
 // Both bounds are inclusive, and parse_point_value has already refused infinities and NaN.
